When a second agent is started while one already runs, it prints only that it can't get the agent lock and exits. Whoever started it has to search the process list to find the agent that is in the way, and the lock file is no help because nothing is written to it.

The refused start should also say which process holds the lock, or say that the process is not known yet while the running agent is still starting up. The lock file should hold the id of the running agent, whether it runs in the background or in the foreground. The existing message and exit status stay as they are.

At present check_agent_lock calls flock with LOCK_EX | LOCK_NB, and on any failure it prints "Fatal error:   can't  get   agent lock  " and exits with -1. That is enough to stop a second agent, but not enough to act on. The person or script behind the refused start learns that some agent is running and nothing about which process it is. The function stores the descriptor in tr069_lock_fd and writes nothing to the file, so reading the file by hand gives no answer either.

The lock file is the natural place for the answer. Both processes already open it, and kLockFile gives it a fixed path. A separate pid file would need its own path, its own removal on exit and its own rule for stale contents, whereas here the flock already says whether the contents can be trusted: if the lock is refused, somebody holds it. I could also ask the kernel for the owner, but flock has no call that returns it, and searching /proc/locks by inode is far more code for the same number.

The important question is when to write the id. check_agent_lock is the obvious place, but it is too early. cpe_agent_main calls daemon_init afterwards when daemon_flag is 1, and the agent then goes on in a detached process with a different id. An id written when the lock is taken would name a process that has already gone. So I write it in cpe_agent_main directly after the daemon_flag block. By then getpid() gives the process that stays, both for the background case and for a run with another -D value. It also holds if daemon_init returns -1 because setsid failed, since the process that continues is still the one that calls getpid().

That leaves a short window in which the lock is held and no id is stored. I want that state to be recognisable and not misleading. An agent that was killed outright never gets to remove its file, so an old id can still be in it when the next agent takes the lock. check_agent_lock therefore empties the file with ftruncate once it holds the lock. It must not do so earlier, and O_TRUNC in the open call would be wrong for the same reason: the refused agent would wipe the id of the running one just before trying to read it.

On the reading side, the refused agent already has a descriptor open on the same file, so it can read through that one. I use pread and pwrite at offset 0, which keeps both sides independent of the file position. The stored text is the decimal id followed by a line feed, and the reader accepts a number only if the line feed comes directly after it. An empty file, a partly written number or foreign text all count as no id, and the message then says that no process id is stored yet.

The line feed also covers the case where ftruncate fails and old text remains. If the file still holds "12345\n" and the new agent writes "678\n" over it, the contents become "678\n5\n", and the reader stops at the first line feed with 678. A failure to empty the file is worth a printed line, but it is no reason to refuse to start. The same goes for a failed pwrite, for example on a full file system: it is logged at level 1 and the start goes on, because the lock itself is what protects against two agents.

Not every flock failure means that another agent is running. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, while other errors concern the call or the file system. Naming a holder after one of those would be a guess, so the additional line appears only for EWOULDBLOCK. print_line writes to standard output and may change errno, so I copy errno before the first message. This is also why the file now needs errno.h.

Take a running agent with process id 1234 and a second start. Under the present lines the second start prints the fatal message and exits with -1, and the lock file has had nothing written to it. Under the new lines the file holds "1234\n", and the second start prints the same fatal message, then "Agent lock is held by process 1234", and exits with -1 as before.

Now take a second start that arrives while the first agent has the lock but has not yet come out of daemon_init. The file is empty, pread returns 0, and the added line is "Agent lock is held, but no process id is stored yet". The same text would appear if the running agent comes from a release that never writes its id, and it is true there as well.

Compatibility looks unproblematic. The existing message keeps its exact text and comes first, so anything that looks for it still finds it, and the exit status does not change. check_agent_lock and cpe_agent_main keep their signatures. The unit tests call check_agent_lock followed by release_agent_lock directly, and that sequence still takes the lock, with an emptied file as the only difference. I should still check that no script on the gateway depends on the lock file being empty, though that is unlikely.

A test should pin down a few things. After check_agent_lock on a file that already contains an old id, the file should be empty. With the lock held through another open of the file and "1234\n" stored in it, a child that calls check_agent_lock should print both lines and exit with the status for -1, and the stored text should survive. The same child run against an empty file, and against "12" without a line feed, should print the variant without an id. The write after daemon_init is harder to reach from a unit test, so a start in the simulated gateway is probably the better place to compare the stored id with the real process.

@@ -5,9 +5,12 @@
  * set up. A stop signal is taken by one dedicated thread, which saves the value store if it is
  * marked, releases the lock and ends the process. tr069enable_flag splits the later stages: set,
  * the device configuration is restored; clear, the connection-request port is rejected.
+ * Once the agent has its final process id, it stores the id in the lock file, so that a second
+ * agent, which is refused the lock, can name the one that is running.
  */
 #include "runtime/cpe_agent.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <pthread.h>
@@ -53,6 +56,8 @@
 namespace {
 
 const char kModule[] = "init";
+// Holds one line, the running agent's process id in decimal; empty from the moment the lock is
+// taken until the agent has gone to the background.
 const char kLockFile[] = "/qvconf/tr069.lock";
 const char kDaemonDir[] = "/qvrom/qvconf/tr069/bin";
 const char kVersionFile[] = "/qvconf/tr069_config_version";
@@ -98,6 +103,40 @@
 }
 
 bool exists(const char *abs) { return access(gw_path(abs).c_str(), F_OK) == 0; }
+
+// Stores the id of the calling process in the lock file. The lock works without it, so a failure
+// is only logged.
+void record_lock_holder() {
+    char text[16];
+    int len = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
+    if (pwrite(tr069_lock_fd, text, static_cast<size_t>(len), 0) != len)
+        LOG(kModule, 1, "store process id in %s failed\n", tr069_lock_path);
+}
+
+// Returns the process id stored in the lock file, or 0 when it holds none.
+int read_lock_holder(int fd) {
+    char text[16];
+    ssize_t len = pread(fd, text, sizeof text - 1, 0);
+    if (len <= 0) return 0;
+    text[len] = '\0';
+    char *end = nullptr;
+    int pid = strtol32(text, &end, 10);
+    // Without the line feed the number may be cut short and name some other process.
+    if (end == text || *end != '\n' || pid <= 0) return 0;
+    return pid;
+}
+
+// Tells whoever started a second agent which process is in its way.
+void report_lock_holder(int fd) {
+    int pid = read_lock_holder(fd);
+    if (pid == 0) {
+        print_line("Agent lock is held, but no process id is stored yet");
+        return;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "Agent lock is held by process %d", pid);
+    print_line(text);
+}
 
 // Refuses a text that does not fit instead of cutting it, and leaves dst as it was. A text of
 // exactly size characters is refused too, as the terminator needs a byte.
@@ -295,12 +334,19 @@
     }
     // LOCK_NB makes a second agent give up at once rather than queue behind the running one.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Copied first, because print_line may change errno.
+        int err = errno;
         print_line("Fatal error:   can't  get   agent lock  ");
+        // Any other error does not show that an agent is running.
+        if (err == EWOULDBLOCK) report_lock_holder(fd);
         exit(-1);
     }
     // Stored only once the lock is held, because daemon_init spares this descriptor and both exit
     // paths unlock through it.
     tr069_lock_fd = fd;
+    // A killed agent leaves its file and its id behind. The old id goes now, and only now that the
+    // lock is held; the new one has to wait, since daemon_init still changes the process.
+    if (ftruncate(fd, 0) != 0) print_line("Can't empty the agent lock file");
 }
 
 // Unlocks through the descriptor that holds the lock (a second descriptor on
@@ -463,6 +509,8 @@
         LOG(kModule, 4, " Daemon tr069 ....\n");
         daemon_init();
     }
+    // From here on the process id no longer changes, in the background or in the foreground.
+    record_lock_holder();
 
     // 6-7: WAN manager, signals.
     MAS_Init(MAS_MODULE_AGENT);
